The tests of the img2dds command line check its path lists only piecemeal. One test compares the outputs without the inputs they belong to, another compares an input without its output, and no test looks at unnamedOutputs. A parser that paired files wrongly, or that failed to report an input whose default name does not fit, could pass. The tests should check each parsed file together with its output and its unnamed state, including explicit outputs, default names, paths with upper-case letters or bytes that are not UTF-8, and names that are too long. The existing checks must stay as strict.

A parse leaves three path lists behind: inputs, outputs and unnamedOutputs. The conversion needs them to line up, because the output at one position belongs to the input at the same position, and unnamedOutputs marks the inputs that ended up without a usable name. The tests should therefore ask what each input is paired with, and today they do not.

The pairing test shows the gap best. It compares Paths(options.outputs) with a.dds, c.dds and d.dds, and its comment explains which input each name belongs to. The inputs themselves are not part of that comparison. If the parser stored b.png ahead of a.png and still produced those three outputs in that order, the check would pass although two files would be written under each other's names.

The case-folding test has the opposite gap. It checks that inputs holds a.png after -FILE, but it does not say which output that input receives. The defaults test checks that inputs is empty and says nothing about the other two lists, so a stray entry in outputs or unnamedOutputs would go unnoticed there.

The third list is the most exposed one. The options record documents that an input whose default name does not fit a platform path gets an empty output and is listed in unnamedOutputs, so that the conversion can fail it. The tests of long names call MakeDefaultOutputName directly and stop at its return value and the name it leaves. Whether ParseCommandLine turns that false into an empty output plus a listed input is a separate step, and these checks do not cover it.

The cause is the shape of the helper. Paths copies one list into standard strings, so every check built on it can only talk about one list. I could add more Paths comparisons next to the present ones, but each test would then need three expectations, and the reader would have to match positions by eye. The next test could also leave one of them out.

I prefer to read the three lists as one. A small PairedFile record holds the input, the output and an unnamed flag, and PairedFiles builds one record per input. One EXPECT_EQ then states the whole outcome. The defaulted comparison is available because the container header already uses a requires clause, which means that the program is built as C++20.

The helper must not hide a misaligned parse. If outputs is shorter or longer than inputs, it reports the two sizes, and it reads an output only when that position exists. An entry of unnamedOutputs that is not a valid input position is reported as a failure instead of being used as an index, and an input listed twice is reported as well. These are non-fatal expectations, because the helper returns a value and an ASSERT cannot be used in such a function.

The failure text matters too. Without a printer, googletest would show a PairedFile as raw bytes, which is useless for comparing paths. A PrintTo overload next to the record writes the input, an arrow and the output, and it adds a marker when the input is unnamed. It is found through argument-dependent lookup, so it also works for the elements of a vector.

Take the present pairing example under both forms. The arguments name a.png, b.png, the output c.dds and then d.tga. The present check sees only the list a.dds, c.dds, d.dds. The new check expects a.png with a.dds, b.png with c.dds and d.tga with d.dds, none of them unnamed, so inputs that were swapped or lost now fail. The old expectation is fully contained in the new one.

The second example is the name of 4093 characters. The present lines show that MakeDefaultOutputName returns false and leaves name with length 0. The new test places the same name between a.png and b.png on one command line. It expects status 0, the neighbours paired with a.dds and b.dds, and the long input kept whole with an empty output and its unnamed flag set. Putting it in the middle shows that the listed number is the position of the input counted from 0 and not from 1.

Status 0 deserves a word, because a reader might expect an error there. The header reserves status 1 for a path that could not be stored, and the options record says of the unnamed inputs that the conversion fails them. The parse must therefore go on, and the other files of the run still get their names. I rely on that documented contract here and not on the parser's internals.

An explicit output changes the picture for the same long input. It needs no default name, so with -outfile x.dds it should be paired with x.dds and not be listed. A related case has the long input first and b.png with an explicit y.dds after it. There, the explicit output belongs to b.png, and the long input must still be marked. Together these cases separate an input that is too long from an input that has no usable output.

I also want a few ordinary cases around the pairing. Two files that each have their own -outfile pin down that the second output goes to the second input, and another option between -file and -OutFile must not break the link. The header promises that only options are folded and that file names which are not valid UTF-8 pass through untouched, so one test uses mixed-case paths and a name with 0xE9 bytes. I leave out two -outfile words that follow two inputs, because the present comment can be read in more than one way for that case.

The direct tests of MakeDefaultOutputName remain, since they describe the naming rule on its own. I add a parse of the same input after each successful direct check, so the rule is also confirmed where the conversion meets it. The table of names uses std::pair, so I include the utility header directly, and the printer needs ostream. Nothing outside the tests has to change, because every name used is already declared by the option headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,14 +35,52 @@
     return result;
 }
 
-// Copies the parsed path list into standard strings, so EXPECT_EQ can compare whole lists and
-// print them when they differ.
-std::vector<std::string> Paths(const CPathList& list)
-{
-    std::vector<std::string> paths;
-    for (const CString& path : list)
-        paths.emplace_back(path.GetString());
-    return paths;
+// What one input ends up with after a parse: its path, the output at the same position, and
+// whether unnamedOutputs lists it.
+struct PairedFile
+{
+    std::string input;
+    std::string output;
+    bool unnamed = false;
+
+    bool operator==(const PairedFile&) const = default;
+};
+
+using PairedFileList = std::vector<PairedFile>;
+
+// Shows a pair as text when EXPECT_EQ finds a difference.
+void PrintTo(const PairedFile& file, std::ostream* stream)
+{
+    *stream << '"' << file.input << "\" -> \"" << file.output << '"';
+    if (file.unnamed)
+        *stream << " (unnamed)";
+}
+
+// Reads the three path lists of a parse as one list with an entry for each input, so EXPECT_EQ can
+// compare them together. Lists that do not line up with the inputs fail the test from here.
+PairedFileList PairedFiles(const ConvertOptions& options)
+{
+    EXPECT_EQ(options.outputs.GetSize(), options.inputs.GetSize());
+    PairedFileList files;
+    for (uint32_t i = 0; i < options.inputs.GetSize(); ++i)
+    {
+        PairedFile file;
+        file.input = options.inputs[i].GetString();
+        if (i < options.outputs.GetSize())
+            file.output = options.outputs[i].GetString();
+        files.push_back(file);
+    }
+    for (const uint32_t index : options.unnamedOutputs)
+    {
+        if (index >= files.size())
+        {
+            ADD_FAILURE() << "unnamedOutputs lists " << index << " of " << files.size() << " inputs";
+            continue;
+        }
+        EXPECT_FALSE(files[index].unnamed) << "unnamedOutputs lists " << index << " twice";
+        files[index].unnamed = true;
+    }
+    return files;
 }
 } // namespace
 
@@ -65,6 +105,8 @@
     EXPECT_EQ(options.gamma, -2.2f);
     EXPECT_EQ(options.alphaThreshold, 0);
     EXPECT_EQ(options.inputs.GetSize(), 0u);
+    EXPECT_EQ(options.outputs.GetSize(), 0u);
+    EXPECT_EQ(options.unnamedOutputs.GetSize(), 0u);
 }
 
 // Words match whatever their case, and -rescalelanczos3 is one option of its own, not -rescale
@@ -75,7 +117,7 @@
     ASSERT_EQ(Parse({"-Bc7", "-FILE", "a.png", "-NoMipMap", "-rescalelanczos3", "-KAISER"}, options).status,
               0);
     EXPECT_EQ(options.format, OUTPUT_FORMAT_BC7);
-    EXPECT_EQ(Paths(options.inputs), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(PairedFiles(options), (PairedFileList{{"a.png", "a.dds"}}));
     EXPECT_EQ(options.mipmaps, 0);
     EXPECT_EQ(options.resizeFilter, ZTI_RF_LANCZOS3);
     EXPECT_EQ(options.mipFilter, ZTI_RF_KAISER);
@@ -89,7 +131,38 @@
         0);
     // An -outfile names the output of the latest input that has none yet. So a.png keeps its
     // default a.dds, b.png takes c.dds, and d.tga, which comes after, falls back to d.dds.
-    EXPECT_EQ(Paths(options.outputs), (std::vector<std::string>{"a.dds", "c.dds", "d.dds"}));
+    EXPECT_EQ(PairedFiles(options),
+              (PairedFileList{{"a.png", "a.dds"}, {"b.png", "c.dds"}, {"d.tga", "d.dds"}}));
+}
+
+TEST(Img2DdsCommandLine, EachInputTakesItsOwnOutput)
+{
+    {
+        ConvertOptions options;
+        ASSERT_EQ(Parse({"-file", "a.png", "-outfile", "x.dds", "-file", "b.png", "-outfile", "y.dds"}, options)
+                      .status,
+                  0);
+        EXPECT_EQ(PairedFiles(options), (PairedFileList{{"a.png", "x.dds"}, {"b.png", "y.dds"}}));
+    }
+    {
+        ConvertOptions options;
+        // Another option between the two words does not break the pair.
+        ASSERT_EQ(Parse({"-file", "a.png", "-flip", "-OutFile", "x.dds"}, options).status, 0);
+        EXPECT_EQ(PairedFiles(options), (PairedFileList{{"a.png", "x.dds"}}));
+        EXPECT_EQ(options.flip, 1);
+    }
+}
+
+// Only option words are folded to lower case. Paths keep their capitals, and bytes that are not
+// valid UTF-8 (a lone 0xE9 here) come back as they were given.
+TEST(Img2DdsCommandLine, PathsKeepTheirBytes)
+{
+    ConvertOptions options;
+    ASSERT_EQ(Parse({"-file", "In/Cat.PNG", "-outfile", "Out/Cat.DDS", "-file", "\xE9t\xE9.TGA"}, options)
+                  .status,
+              0);
+    EXPECT_EQ(PairedFiles(options),
+              (PairedFileList{{"In/Cat.PNG", "Out/Cat.DDS"}, {"\xE9t\xE9.TGA", "\xE9t\xE9.dds"}}));
 }
 
 // Each row must return 6, and one bare word is enough for that. Only the too-many-outputs rows
@@ -219,6 +292,10 @@
         CString name;
         ASSERT_TRUE(MakeDefaultOutputName(input.c_str(), name));
         EXPECT_EQ(std::string(name.GetString()), expected);
+        // The parser gives an input without an -outfile the same name.
+        ConvertOptions options;
+        ASSERT_EQ(Parse({"-file", input.c_str()}, options).status, 0);
+        EXPECT_EQ(PairedFiles(options), (PairedFileList{{input, expected}}));
     }
 }
 
@@ -232,6 +309,9 @@
         CString name;
         ASSERT_TRUE(MakeDefaultOutputName(input.c_str(), name));
         EXPECT_EQ(std::string(name.GetString()), input + ".dds");
+        ConvertOptions options;
+        ASSERT_EQ(Parse({"-file", input.c_str()}, options).status, 0);
+        EXPECT_EQ(PairedFiles(options), (PairedFileList{{input, input + ".dds"}}));
     }
     // At 4093 characters the name with .dds would be 4097. The call fails and leaves name empty
     // instead of returning a cut name.
@@ -240,3 +320,32 @@
     EXPECT_FALSE(MakeDefaultOutputName(tooLong.c_str(), name));
     EXPECT_EQ(name.GetLength(), 0u);
 }
+
+// An input whose default name does not fit keeps its place with an empty output and is listed in
+// unnamedOutputs. The parse goes on, and the files around it get their names.
+TEST(Img2DdsCommandLine, InputsWithoutADefaultNameAreListed)
+{
+    const std::string tooLong(4093, 'n');
+    ConvertOptions options;
+    ASSERT_EQ(Parse({"-file", "a.png", "-file", tooLong.c_str(), "-file", "b.png"}, options).status, 0);
+    EXPECT_EQ(PairedFiles(options),
+              (PairedFileList{{"a.png", "a.dds"}, {tooLong, std::string(), true}, {"b.png", "b.dds"}}));
+}
+
+TEST(Img2DdsCommandLine, ExplicitOutputsNeedNoDefaultName)
+{
+    const std::string tooLong(4093, 'n');
+    {
+        ConvertOptions options;
+        ASSERT_EQ(Parse({"-file", tooLong.c_str(), "-outfile", "x.dds"}, options).status, 0);
+        EXPECT_EQ(PairedFiles(options), (PairedFileList{{tooLong, "x.dds"}}));
+    }
+    {
+        ConvertOptions options;
+        // The output belongs to b.png, so the long input before it is still without a name.
+        ASSERT_EQ(Parse({"-file", tooLong.c_str(), "-file", "b.png", "-outfile", "y.dds"}, options).status,
+                  0);
+        EXPECT_EQ(PairedFiles(options),
+                  (PairedFileList{{tooLong, std::string(), true}, {"b.png", "y.dds"}}));
+    }
+}
